Some minute-event tests can pass with a broken timer. The handler that guards against a nested run plays a very short tune, so no second tick falls due while it runs. No tick comes during a tune outside a handler either, although the test name promises that case. The re-arming test expects no run and stops there, so a timer that never fires again would satisfy it. Make these tests put a tick inside a running handler and inside a tune, and check that the tick after re-arming arrives, so that a regression is caught.

The documented rule for the minute event is that the handler falls due 60 s after arming and every 60 s after that. It must not run inside another run of itself or inside PlayTune, and arming again restarts the count. Three of these promises are supposed to be covered here, but the tests do not create the situations in which they could be broken.

The clearest case is NoHandlerInsideTuneOrInsideItself. It advances the clock by 60 s and calls ReadKey, which runs playDuringHandler. That handler plays "l64c", a single 64th note. At the tempo where a 32nd lasts 0.0625 s, that is about 0.03 s. The handler therefore starts near 60 s and ends near 60.03 s, while the next tick is at 120 s. No new tick is due when PlayTune is entered, so the guard against nesting probably has nothing to stop. If it were removed, handlerRuns would most likely still be 1.

The cause is the clock and not the expectation, because `EXPECT_EQ(handlerRuns, 1)` is the right check. The handler has to stay active past the next tick and then enter an operation. I let it wait 60 s on the host's clock before it plays the note. It then starts at about 60 s and reaches PlayTune at about 120 s, with the second tick due. With the guard in place the count is 1, and without it the nested run makes the count 2.

A handler that always waited a minute and then played would be dangerous with a broken guard: each nested run would bring the next tick and recurse until the stack overflows. I want a failed expectation instead of a crash, so a run after the first returns as soon as it has counted itself. I also have the test check that at least 120 s have passed since arming. That way the scenario cannot quietly lose its point again if someone shortens the wait.

The handler is a plain function without arguments, so it cannot reach the fixture's `host` member. I could add a global pointer to the fake host, but it would dangle between tests unless every test reset it. `platform::runtime().host` already leads to the host of the installed runtime, and `waitUntil` on the fake host jumps straight to its deadline, so no real time passes. A long tune would also fill a minute, but it would hide the intent in a long string of notes.

The name of that test also mentions a tune, yet the only tune in it is the one inside the handler. A tick that arrives while the shell itself plays is a different case with a different hold, so I give it a test of its own and narrow the existing name to the nested run. The new test arms the timer, advances 59.5 s and plays the 13-note string of 32nds, which lasts 0.8125 s. The tick at 60 s then falls about 0.5 s into the tune, and the tune ends at about 60.3 s.

A bare count is not enough there. If the handler ran in the middle of the tune, handlerRuns would be 1 after the following ReadKey, the same as for a correct run. I could expect 0 straight after PlayTune, but that would also fix whether a held tick may run as the tune returns, which the documented rule leaves open. So `countRun` also records the host time of its run, and the test requires that time to be at least 0.8 s after the tune's start. A run at the tick would be recorded at about 0.5 s and fail.

ArmingAgainRestartsTheCount has a smaller gap. It arms, advances 50 s, arms again, advances another 50 s and expects no run. That does show that the first count has stopped, since its tick at 60 s would have shown up at 100 s. However, a second StartMinuteTimer that simply disarmed the timer would also give 0. Advancing 11 s more puts the clock 61 s after the second arming, so a restarted count gives exactly one run and a dead timer gives none.

The recorded time is one more global that outlives a test, and it is not a count. The fixture's comment speaks only of counts that are set to 0, so I reword it to cover whatever the handlers record. The tests that look only at handlerRuns need no change, because the extra assignment in countRun does not affect the number they check.

What remains to be confirmed is the platform's own bookkeeping of a tick that comes during a handler. I expect it is held for a later operation, as the tick in text mode is, but I do not assert that, because the property at stake is the absence of nesting. All expectations follow from the documented rules of the minute event and the note lengths that the tune test already pins down. Nothing outside the tests has to change.

@@ -14,13 +14,19 @@
 // The clock, key and timer calls run against a fake host whose time moves when a test advances it
 // or the program waits, so a minute passes without real delay. A due minute tick can end a wait,
 // but its handler runs at a later operation such as ReadKey, which is why tests read a key before
-// they count runs. The counts are globals that outlive a test, so each test that uses one sets it
-// to 0 first.
+// they count runs. What the handlers record is kept in globals that outlive a test, so each test
+// that checks one sets it to 0 first.
 class EventsTest : public test::PlatformTest {};
 
 // The handlers are plain functions without arguments, so they can report only through a global.
 int handlerRuns = 0;
-void countRun() { ++handlerRuns; }
+// Host time of the last run of countRun, for a test that asks when the handler ran and not just
+// how often.
+machine::Nanoseconds handlerRanAt = 0;
+void countRun() {
+    ++handlerRuns;
+    handlerRanAt = platform::runtime().host.now();
+}
 
 TEST_F(EventsTest, TimeOfDayHasTwoDigitsPerField) {
     test::FakeHost early(9 * 3600 + 5 * 60 + 7.5);
@@ -130,6 +136,11 @@
     // had gone on, its tick at 60 s would have run the handler here.
     ReadKey();
     EXPECT_EQ(handlerRuns, 0);
+    // 61 s after the second arming its own tick has come. Without this check a second arming that
+    // merely stopped the timer would pass.
+    host.advance(11 * kNanosecondsPerSecond);
+    ReadKey();
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 int otherRuns = 0;
@@ -156,19 +167,26 @@
 
 void playDuringHandler() {
     ++handlerRuns;
-    // Playing takes time and is itself an operation at which a due handler could start, so it
-    // tests the guard against a nested run.
+    // A nested run ends here, so a missing guard fails the count instead of recursing without end.
+    if (handlerRuns > 1) return;
+    // The next tick falls due while this run is still going on.
+    host::Host& runningHost = platform::runtime().host;
+    runningHost.waitUntil(runningHost.now() + 60 * kNanosecondsPerSecond, host::InputDelivery::Discard);
+    // Playing is itself an operation at which a due handler could start, so it tests the guard
+    // against a nested run.
     PlayTune("l64c");
 }
 
-TEST_F(EventsTest, NoHandlerInsideTuneOrInsideItself) {
+TEST_F(EventsTest, NoHandlerInsideItself) {
     handlerRuns = 0;
     SetScreenMode(ScreenMode::GraphicsMode);
     StartMinuteTimer(playDuringHandler);
+    const machine::Nanoseconds armed = host.now();
     host.advance(60 * kNanosecondsPerSecond);
-    // The tune inside the handler lasts past nothing; a handler inside the
-    // handler would recurse.
-    ReadKey();
+    ReadKey();
+    // The second tick, 120 s after the arming, came inside the handler; without it the count below
+    // would prove nothing.
+    EXPECT_GE(host.now() - armed, 120 * kNanosecondsPerSecond);
     EXPECT_EQ(handlerRuns, 1);
 }
 
@@ -185,6 +203,25 @@
     SetScreenMode(ScreenMode::GraphicsMode);
     ReadKey();
     EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(EventsTest, ATickDuringATuneRunsTheHandlerAfterTheTune) {
+    handlerRuns = 0;
+    handlerRanAt = 0;
+    SetScreenMode(ScreenMode::GraphicsMode);
+    StartMinuteTimer(countRun);
+    const machine::Nanoseconds armed = host.now();
+    host.advance(59 * kNanosecondsPerSecond + kNanosecondsPerSecond / 2);
+    const machine::Nanoseconds start = host.now();
+    // The tune lasts 0.8125 s, so the tick at 60 s comes about half a second into it.
+    PlayTune("l32cdefgabagfedc");
+    EXPECT_LT(start - armed, 60 * kNanosecondsPerSecond);
+    EXPECT_GT(host.now() - armed, 60 * kNanosecondsPerSecond);
+    ReadKey();
+    EXPECT_EQ(handlerRuns, 1);
+    // The count alone would not tell a run in the middle of the tune from one after it. The limit
+    // of 0.8 s is a little below the tune's length and well above the tick's 0.5 s.
+    EXPECT_GE(handlerRanAt, start + kNanosecondsPerSecond / 10 * 8);
 }
 
 TEST_F(EventsTest, TheTunePlaysThirteenNotesInAboutEightTenthsOfASecond) {
